The desktop habits tests play a small fixture level in level 1's place with the tutorials switched off. When a test ends, only the level override is cleared: the tutorials stay off and the current level stays changed for whatever runs next in the same process, so later results can depend on test order. Each test here should leave these three settings clean, with a check for that.

UseFixtureLevel sets two static values: GameplayController::LevelOverride, which points at the fixture's own level, and TutorialController::tutorialsOff, which becomes true. StartLevel also calls GlobalData::SetCurrentLevel(1). TearDown undoes just one of the three by setting LevelOverride to nullptr. The other two are static state that outlives the World, so the next test in the process inherits them. A tutorial test that runs after one of these could find its tutorials disabled without having asked for that, and it would behave differently when run alone or in another order.

I want the fixture to put back what it found, not constants of my choosing. Writing tutorialsOff = false in TearDown would be shorter, but it assumes the default and would override a value that a whole run had chosen. Two const members with default initializers read the flag and the level number when the fixture object is constructed. That happens before SetUp and before any test body, so the values are those from before the test. Taking them inside UseFixtureLevel instead would go wrong if it were called twice in one test, because the second call would save true. LevelOverride still goes back to nullptr, since it must not keep pointing at a MapData that dies with the fixture.

Take a process where tutorialsOff is false and the current level is 50, the value GlobalData starts with. After a test that uses StartLevel, the present TearDown leaves LevelOverride null, tutorialsOff true and the level at 1. With the restore in place, the same test ends with null, false and 50. If the flag was already true beforehand, it stays true, which is correct because this fixture did not decide it.

The restore belongs in a helper, PutBackRunState, that TearDown calls before SceneTest::TearDown, at the point where the override is cleared today. A test body cannot look at state after its own TearDown, so a named step is what makes the behaviour checkable. The helper only assigns nullptr and the saved values, so calling it once from a test and again from TearDown is harmless. The world still exists at that point, but it does nothing until it is ticked, and I expect no teardown code to depend on the level number or the tutorial flag.

The new test needs no scene. It notes the flag and the level number, calls UseFixtureLevel and moves the current level to one more than it was, so that the number really differs whatever ran before. It first asserts that the override and the flag took effect, because otherwise the later checks could pass without proving anything. After PutBackRunState it expects a null override and the two noted values. If the flag happens to be true at the start, the flag check says little in that run, but the other two still hold their ground.

@@ -25,7 +25,7 @@
 class DesktopHabitsTest : public SceneTest {
   protected:
     void TearDown() override {
-        GameplayController::LevelOverride = nullptr;
+        PutBackRunState();
         SceneTest::TearDown();
     }
     // One kid in a blue group straight above the launcher: a shot straight up wins.
@@ -34,6 +34,15 @@
         GameplayController::LevelOverride = &level;
         // It plays in level 1's place, whose tutorials would hold the keys meant for the level.
         TutorialController::tutorialsOff = true;
+    }
+    // The tutorial switch and the level number outlive a test's world: what they were before this
+    // test, read when the fixture is made, and put back so that the next test finds them so.
+    const bool tutorialsOffBefore = TutorialController::tutorialsOff;
+    const int currentLevelBefore = GlobalData::GetCurrentLevel();
+    void PutBackRunState() {
+        GameplayController::LevelOverride = nullptr;
+        TutorialController::tutorialsOff = tutorialsOffBefore;
+        GlobalData::SetCurrentLevel(currentLevelBefore);
     }
     GameSceneController* StartLevel() {
         UseFixtureLevel();
@@ -55,6 +64,22 @@
 };
 
 }  // namespace
+
+TEST_F(DesktopHabitsTest, TheFixtureLevelLeavesTheTutorialSwitchAndTheLevelNumberAsTheyWere) {
+    const bool tutorialsOff = TutorialController::tutorialsOff;
+    const int currentLevel = GlobalData::GetCurrentLevel();
+    UseFixtureLevel();
+    // Another number than before, whatever test ran last.
+    GlobalData::SetCurrentLevel(currentLevel + 1);
+    ASSERT_EQ(GameplayController::LevelOverride, &level);
+    ASSERT_TRUE(TutorialController::tutorialsOff);
+
+    // What TearDown does, done here where its outcome can be seen.
+    PutBackRunState();
+    EXPECT_EQ(GameplayController::LevelOverride, nullptr);
+    EXPECT_EQ(TutorialController::tutorialsOff, tutorialsOff);
+    EXPECT_EQ(GlobalData::GetCurrentLevel(), currentLevel);
+}
 
 TEST_F(DesktopHabitsTest, LosingFocusPausesALevelInPlayAndThePauseMenuIsUpOnReturn) {
     GameSceneController* scene = StartLevel();
